The exposure suggestion, and the highlight and shadow suggestions, go wrong on very large images where a great many pixels share one brightness. An all-black frame of 40 million pixels should get the full +3 EV, but it gets about -1.5 EV, as if it were too bright. On images of several hundred million pixels, large blown or black areas are counted as much smaller than they are. The suggestions should follow the real pixel counts at these sizes too. Images of up to 16,777,216 pixels must keep exactly the suggestions they get today.

The weak point is the type of the counters in LuminanceHistogram. The array counts holds floats, and luminance_histogram adds 1.0f to one of them for each pixel. A float has 24 bits of precision, so once a counter reaches 16,777,216, which is 2^24, adding 1 rounds back to the same value. From then on the bin silently ignores every further pixel. The existing comment justifies float counts by the casts they save, but it does not mention this ceiling.

The median search suffers first. It sets half to pixels divided by 2, adds the counts into running, and stops at the first bin where running >= half. If the capped counters never add up to half, the loop runs out and median keeps its starting value of 0.5. That value looks like an ordinary result, so nothing signals that the search has failed.

An all-black image of 8000 by 5000 pixels shows this clearly. It has 40,000,000 pixels, so half is 20,000,000, but bin 0 stops at 16,777,216 and the other bins are empty. The median therefore stays at 0.5, and the result is log2(0.18 / 0.5), about -1.47 EV. With exact counts, bin 0 holds 40,000,000 and the search stops there. The median is then 0, the 0.001 floor applies, and log2(180), about 7.49, is clamped to +3.

The search can also stop at the wrong bin instead of running out. Suppose 60,000,000 pixels are split as 32,000,000 in bin 5, 10,000,000 in bin 100 and 18,000,000 in bin 150. The true median bin is 5, because 32,000,000 already exceeds the half of 30,000,000. Today bin 5 contributes only 16,777,216, the total after bin 100 is about 26.8 million, and the search goes on to bin 150. For a failure of either kind, the image needs more than 33,554,432 pixels, because below that half is within reach of a single capped bin.

share_of_bins inherits the same ceiling, since it sums the same counters and divides by the pixel count. Take 400,000,000 pixels with 100,000,000 of them in bin 255 and none in the other bins near it. The share of the top bins comes out as 16,777,216 / 400,000,000, about 0.042, when it should be 0.25. auto_tone probably derives its highlights and shadows from these shares, so both would be too weak on such an image. The size at which that becomes noticeable depends on its scaling, which still has to be checked.

The fix is to count in whole numbers, and I choose std::int64_t for both counts and pixels. The product of rows and columns is currently formed in int, so I widen the first factor before multiplying, which means the product cannot overflow. With 64-bit values I can also compare 2 * running with h.pixels directly, and no halving or rounding is involved. A 32-bit unsigned counter would hold the counts of realistic images, but doubling the running total would then need a cast to be safe.

The histogram header already offers Counts, of_plane and median, so I consider using them instead. Its median rule compares the running sum with trunc(N / 2), which is a different rule from the one used here. For three pixels in bins 10, 50 and 200, the present code needs running to reach 1.5 and picks bin 50, while trunc(1.5) is 1 and would pick bin 10. For a single pixel the target would be 0, and bin 0 would win whatever the pixel's brightness. Small images would get different suggestions, so I keep the rule of this estimator.

of_plane has a similar problem. The header says that the analyses round while some estimators truncate, and of_plane takes no offset, so it probably rounds. Here the bin is found with offset 0, and a grey of 0.18 falls in bin 45 because 255 times 0.18 is 45.9. The tests expect exactly log2(0.18 / (45 / 255)) for that grey, so rounding to bin 46 would break them. I therefore keep the loop with histogram::bin(v[x], 0.0f) and only change what it increments.

Another option is to keep float counts and scale the image down first. That would avoid the ceiling, but it would blend neighbouring pixels and change the clipped shares and the median on ordinary images too. Switching the counters to double would work numerically, since a double holds whole numbers up to 2^53. An integer states the intent better, though, because these values are pixel counts and are never fractions.

For images of up to 16,777,216 pixels I want results identical to the last bit. Every counter, every running sum, the pixel count and its half are exact in float at that size, and 2 * running >= pixels is the same condition as running >= pixels / 2. For the shares I divide in double and round the quotient to float. When both operands fit in 24 bits, that second rounding cannot alter the result compared with a direct float division, because a double has more than twice the precision of a float plus two bits. Above that size the double division still uses the exact counts.

I move the median search into its own function, median_bin, next to share_of_bins. Both then work on the same integer counts, and auto_exposure_ev only has to scale the bin to 0..1. The loop always returns from inside, because every pixel lands in some bin and the total therefore reaches the pixel count. The compiler still needs a return after the loop, and the last bin is a natural value there. The fallback of 0.5 goes away, since it is what disguises the failure today.

Nothing changes for callers in signatures or in the input check. The negative grey that the tests pass to auto_exposure_ev still lands in bin 0 and still gives +3. The comments on counts and pixels do need rewriting, because the first argues for float and the second speaks of a halfway mark that is no longer computed as a separate value. The worked example for bin 23 remains true, so I keep it beside the scaling.

For tests, the median rule on tiny images is worth pinning down: one pixel, three pixels in different bins, and two pixels in bins 10 and 200, where the lower bin must win. These cases hold before and after the change and guard against someone later switching to the shared median. The ceiling itself needs a black image of more than 33,554,432 pixels, which takes over 500 MB as four-channel float. Such a test should expect +3 EV, and it probably belongs in a group that is run only on request.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vornalix::adjustments {
 
@@ -17,34 +18,54 @@
 // NaN goes to the lower limit.
 float clamp(float v, float lo, float hi) { return v > lo ? std::min(v, hi) : lo; }
 
-// Luminance plane and its histogram of float counts; a value goes to bin
+// Luminance plane and its histogram of exact pixel counts; a value goes to bin
 // trunc(255 Y), kept within the 256 bins at both ends.
 struct LuminanceHistogram {
     cv::Mat luminance;
-    // Float counts, so the median search can add them into a running total and share_of_bins can
-    // add them into fractions without casting.
-    std::array<float, histogram::kBins> counts{};
-    // Rows times columns of the input, the divisor of every share and the median's halfway mark;
-    // the input check has already refused an empty image, so it is never zero.
-    int pixels = 0;
+    // Whole numbers, because a float counter stops at 2^24: 16,777,216 + 1 rounds back to
+    // 16,777,216, and a large image can put more pixels than that into one bin. 64 bits leave
+    // room for the median search to double a running total.
+    std::array<std::int64_t, histogram::kBins> counts{};
+    // Rows times columns of the input, which is also the sum of the counts: the divisor of every
+    // share and the total that the median splits in half. The input check has already refused an
+    // empty image, so it is never zero.
+    std::int64_t pixels = 0;
 };
 
 LuminanceHistogram luminance_histogram(const cv::Mat& img, const char* function) {
     ops::require_rgba_float(img, function);
     LuminanceHistogram out;
     out.luminance = analysis::luminance_plane(img);
-    out.pixels = img.rows * img.cols;
+    // Widened before the product, which may not fit an int.
+    out.pixels = static_cast<std::int64_t>(img.rows) * img.cols;
     for (int y = 0; y < out.luminance.rows; ++y) {
         const float* v = out.luminance.ptr<float>(y);
-        for (int x = 0; x < out.luminance.cols; ++x) out.counts[histogram::bin(v[x], 0.0f)] += 1.0f;
+        for (int x = 0; x < out.luminance.cols; ++x) ++out.counts[histogram::bin(v[x], 0.0f)];
     }
     return out;
 }
 
+// The first bin at which the cumulative count reaches half the pixels. Twice the running total is
+// compared with the whole, so an odd number of pixels needs no rounding: of three pixels the
+// second decides, of two the darker one. histogram::median truncates the half instead and would
+// pick the first of three.
+int median_bin(const LuminanceHistogram& h) {
+    std::int64_t running = 0;
+    for (int b = 0; b < histogram::kBins; ++b) {
+        running += h.counts[b];
+        if (2 * running >= h.pixels) return b;
+    }
+    // Not reached: the counts add up to h.pixels, so the last bin returns at the latest.
+    return histogram::kBins - 1;
+}
+
+// Fraction of the pixels that lie in bins first..last, both included. The sum is exact and the
+// division is in double precision, which holds both numbers exactly; only the quotient is rounded
+// to float.
 float share_of_bins(const LuminanceHistogram& h, int first, int last) {
-    float sum = 0.0f;
+    std::int64_t sum = 0;
     for (int b = first; b <= last; ++b) sum += h.counts[b];
-    return sum / static_cast<float>(h.pixels);
+    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(h.pixels));
 }
 
 }  // namespace
@@ -52,17 +73,9 @@
 float auto_exposure_ev(cv::Mat const& img) {
     const LuminanceHistogram h = luminance_histogram(img, "auto_exposure_ev");
     constexpr float kTarget = 0.18f;  // middle grey
-    const float half = static_cast<float>(h.pixels) / 2.0f;
-    // The median is the first bin at which the cumulative count reaches half the pixels, scaled to
-    // 0..1; bin 23 gives 0.090, and 0.18 / 0.090 is about 2, so the suggestion is +1 EV.
-    float median = 0.5f, running = 0.0f;
-    for (int b = 0; b < histogram::kBins; ++b) {
-        running += h.counts[b];
-        if (running >= half) {
-            median = static_cast<float>(b) / 255.0f;
-            break;
-        }
-    }
+    // The median bin scaled to 0..1; bin 23 gives 0.090, and 0.18 / 0.090 is about 2, so the
+    // suggestion is +1 EV.
+    const float median = static_cast<float>(median_bin(h)) / 255.0f;
     // The 0.001 floor keeps a median in bin 0 from dividing by zero; that case would give about
     // +7.5 EV, clamped to +3.
     return clamp(std::log2(kTarget / std::max(median, 0.001f)), -3.0f, 3.0f);
